Restructure how the event log upload reads and describes its entries. Today the page loop mixes walking the page, picking fields apart and deciding what counts as an entry, and the step to the next entry depends on how far the field reads got. Which events have a named argument is written down twice in OutputLog(), once for the text line and once for the debug line, so the two can drift apart. The entry format and the list of such events should each stand in one place. Entry lines, debug output and the public interface must stay as they are.

ParseEventLog() does three jobs in one loop body. It walks the page, it takes the time, id and argument out of the bytes, and it decides whether those bytes are an entry at all. The decision has two parts: eight zero bytes are skipped, and then checkCRC() has to accept the 8 bytes from entryStart. Only what passes both goes to OutputLog() and sets anyValid. The rules are right, but they are interleaved with the bookkeeping of index, so they are harder to read than they need to be.

That bookkeeping is the weakest part. There are two position variables, entryStart and index. The field readers advance index, and a separate index += 2 steps over the CRC. The comment there promises that a skipped entry still leaves index at the start of the next one. This holds only when all three reads succeed, because parseUInt32() and parseUInt16() leave the index where it was when a field does not lie inside the array.

OutputLog() has a different problem. An if chain picks stringFromActivityState() for EVENT_POWERMAN_STATE, stringFromMpuMode() for EVENT_MPU_MODE and a plain number for anything else. Further down, the debug line asks the same question again with its own condition on the same two events, to choose between argument and EventArgument. Someone who gives a third event a named argument has to change both places. If the second is forgotten, the kept line shows a name while the debug line shows a number.

I want one function that knows what an entry is and one that knows which events have named arguments. Both are details of this message, and nothing outside needs to call them, so they belong in an unnamed namespace in this source file. The class declaration then stays untouched, and ParseEventLog() and OutputLog() keep their signatures. The fuzz harness calls ParseEventLog() directly with a page, 0 and the page's size, so that entry point has to keep working exactly as it does.

For the entry I use a small struct, EventLogEntry, with time, id and argument, and a function readEntry() that fills it from a given start and returns whether it is an entry. The zero check and the CRC check both move in there, in the same order as now. The remark about the CRC 00 00 moves with them, since without it the zero check looks redundant. The readers and checkCRC() are public static members of Message, so a free function can call them without an object.

The loop then only walks. It goes from start in steps of kEntrySize while a whole entry still fits before end, which is the same bound as today. The position no longer depends on the reads, so the promise about the next entry's start holds by construction, and the comment that had to argue for it can go. readEntry() works on its own copy of the position, and therefore cannot disturb the walk.

Take an entry at position 0 with the bytes 00 00 00 05 00 08 00 01 and a correct CRC after them. Under the present lines index goes to 4, 6 and 8, then to 10 with the extra step, and OutputLog() gets time 5, id 8 and argument 1. Under the new lines readEntry() returns the same three values and the loop moves from 0 to 10. Id 8 is EVENT_POWERMAN_STATE, so the argument text is what stringFromActivityState(1) returns in both versions.

The two walks differ internally only if end lies past the array. With 25 bytes of data and an end of 30, the entry at 20 yields its time, but the id and the argument cannot be read. Today index stops at 24, becomes 26 and the loop ends. With the new loop the position goes from 20 to 30 and the loop ends too. In both cases checkCRC() refuses the incomplete entry, because it never reads outside the array. Anything after that point has fewer than 10 bytes left as well, so no entry can appear or vanish. Ordinary answers probably never get there, given the expected length of 2048.

For the arguments I considered a function that returns the finished text. That serves the kept line, but the debug line also needs to know whether the text is a name. QDebug puts quotes around a QString and none around a number, and I want that output unchanged. An empty string as the sign for no name would be ambiguous if one of the text tables ever returned an empty text. So argumentNamesOf() returns the text table function itself, or nullptr when the argument is a plain number.

OutputLog() asks once and keeps the answer in argumentNames. The text line uses it to build argument, and the debug line tests the same pointer. An id of 32, EVENT_BATTERY, with an argument of 87 gives nullptr, so the text is 87 and the debug line prints the bare number, as it does now. Supporting another named argument becomes a single new case in the switch. I leave the event name and the wording of both lines alone.

The page size of 2048 gets a name next to the entry format, because the remark that 204 entries fill 2040 bytes and leave 8 over only makes sense beside it. BeforeComposeHook() then sets expectedDataLength from that constant, with the same value. The comment at the top of the file also gains a sentence saying where the format and the named arguments are described, since a reader of the page walk will look for them there.

As nothing should change for callers, tests should pin the present behaviour. A useful page mixes a valid entry, a zero entry, one with a broken CRC and another valid one, and entries() must then hold exactly the two valid lines in order. One entry for each of the two named events and one for a numeric event cover the argument text. A non-zero start checks that positions count from there, and a range shorter than 10 bytes must produce no line.

@@ -3,6 +3,8 @@
  * turns the answer into text lines through OutputLog(), and successfullyParsedHook() either steps
  * to the next page or ends the message. lastPageWasValid carries the result from the parser to
  * that hook, so a page has to be parsed before the hook decides.
+ * What a page and an entry look like, and which events have an argument with a name, stands in the
+ * unnamed namespace below.
  */
 #include "UploadEventLog.h"
 
@@ -10,6 +12,50 @@
 #include "VelkorHelper.h"
 
 #include <QDebug>
+
+namespace {
+
+// A page gives 204 entries of 10 bytes, 2040 bytes; the last 8 bytes are too short for another and
+// are left out.
+constexpr int kLogPageSize = 2048;
+// An entry is time (4 bytes), id (2) and argument (2), then the CRC (2) over these 8 bytes.
+constexpr quint16 kEntryFieldsSize = 8;
+
+struct EventLogEntry
+{
+    quint32 time = 0;
+    quint16 id = 0;
+    quint16 argument = 0;
+};
+
+// Reads the entry that starts at `entryStart`; false when the bytes there are no valid entry.
+bool readEntry(const QByteArray& data, quint64 entryStart, EventLogEntry* entry)
+{
+    quint64 index = entryStart;
+    entry->time = Message::parseUInt32(data, index);
+    entry->id = Message::parseUInt16(data, index);
+    entry->argument = Message::parseUInt16(data, index);
+    // Eight zero bytes carry the CRC 00 00: a zero-filled page is no log.
+    if (entry->time == 0 && entry->id == 0 && entry->argument == 0)
+        return false;
+    return Message::checkCRC(data, entryStart, kEntryFieldsSize);
+}
+
+// The text table for the argument of an event; nullptr when the argument is a plain number.
+using ArgumentNames = QString (*)(int);
+ArgumentNames argumentNamesOf(quint16 eventId)
+{
+    switch (eventId) {
+    case EVENT_POWERMAN_STATE:
+        return &VelkorHelper::stringFromActivityState;
+    case EVENT_MPU_MODE:
+        return &VelkorHelper::stringFromMpuMode;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 UploadEventLog::UploadEventLog(quint64 serial)
     : Message(serial)
@@ -34,7 +80,7 @@
     commandToken = QByteArrayLiteral("<GetFlashPage>");
     responseToken = QByteArrayLiteral("<SndFlashPage>");
     responseTokenNOK = QByteArrayLiteral("<NOK");
-    expectedDataLength = 2048;
+    expectedDataLength = kLogPageSize;
     AddressToPayLoad(currentAddress);
 }
 
@@ -47,23 +93,12 @@
 {
     qDebug() << "start parsing Event Log";
     bool anyValid = false;
-    quint64 index = quint64(start);
-    // An entry is time (4 bytes), id (2), argument (2) and CRC (2). A 2048 byte page gives 204
-    // entries, 2040 bytes; the last 8 bytes are too short for another and are left out.
-    while (index + kEntrySize <= quint64(end)) {
-        const quint64 entryStart = index;
-        const quint32 time = parseUInt32(data, index);
-        const quint16 id = parseUInt16(data, index);
-        const quint16 argument = parseUInt16(data, index);
-        // Steps over the CRC before the checks, so that a skipped entry still leaves index at the
-        // start of the next one.
-        index += 2;
-        // Eight zero bytes carry the CRC 00 00: a zero-filled page is no log.
-        if (time == 0 && id == 0 && argument == 0)
+    const quint64 pageEnd = quint64(end);
+    for (quint64 entryStart = quint64(start); entryStart + kEntrySize <= pageEnd; entryStart += kEntrySize) {
+        EventLogEntry entry;
+        if (!readEntry(data, entryStart, &entry))
             continue;
-        if (!checkCRC(data, entryStart, 8))
-            continue;
-        OutputLog(time, id, argument);
+        OutputLog(entry.time, entry.id, entry.argument);
         anyValid = true;
     }
     lastPageWasValid = anyValid;
@@ -72,19 +107,15 @@
 
 void UploadEventLog::OutputLog(quint64 rtcTime, quint16 EventId, quint16 EventArgument)
 {
-    QString argument;
-    if (EventId == EVENT_POWERMAN_STATE)
-        argument = VelkorHelper::stringFromActivityState(EventArgument);
-    else if (EventId == EVENT_MPU_MODE)
-        argument = VelkorHelper::stringFromMpuMode(EventArgument);
-    else
-        argument = QString::number(EventArgument);
+    const ArgumentNames argumentNames = argumentNamesOf(EventId);
+    const QString argument = argumentNames ? argumentNames(EventArgument) : QString::number(EventArgument);
     entryLines.append(QStringLiteral("Time: ") + QString::number(rtcTime) + QStringLiteral(" Event: ")
                       + VelkorHelper::StringFromEvent(EventId) + QStringLiteral(" Argument: ") + argument);
     QDebug line = qDebug();
     line << " EventLog Entry found. Time: " << rtcTime << " EventId: " << EventId
          << "Event Name: " << VelkorHelper::StringFromEvent(EventId) << " EventArgument: ";
-    if (EventId == EVENT_POWERMAN_STATE || EventId == EVENT_MPU_MODE)
+    // QDebug quotes a name and leaves a plain number bare.
+    if (argumentNames)
         line << argument;
     else
         line << EventArgument;
